A current scan whose balance stays finite but lies at or above every current the scan can reach has no stopping point, yet with zero series resistance it keeps stepping for a practically unlimited time. The same happens with a negative series resistance and a positive shunt resistance when the balance only rises with the current. Recognise these scans early and raise EScanNeverEnds for the voltage. The math-error reports made along the way, the faults raised and the currents of scans that do stop must stay as they are. A monitored scan may simply see fewer monitor calls.

LiteralScan steps the current up until it is strictly greater than its balance. Some parameter sets have no such current, and the loop tries to say so with EScanNeverEnds instead of stepping on. In the part of the loop I am concerned with, there are two such proofs. One covers a balance of +∞ that stays infinite for every later current. The other, ShuntOutgrowsCurrent, is asked only when ShuntResistance is negative, and it works only with a positive series resistance.

Between these two lies a plain case that neither covers: a finite but enormous balance. The scan currents are bounded, because adding the step stops changing a double near 1.4e11 A. If the balance is already at or above that last current and never falls afterwards, no scan current can exceed it. Today the loop has to walk all the way up to discover this.

Zero series resistance shows it most clearly. Take SaturationCurrentDensity 1e-9, Area 1, PhotocurrentDensity 0, ShuntResistance 1000, DiodeFactor 1, Temperature 100 and a voltage of 0.5. The exponential's argument is about 58, so the balance is about 1.5e16 A and does not depend on the current at all. It is finite, so the infinity check is passed over, and the shunt resistance is positive, so the other proof is never tried. The scan then needs on the order of 1e16 steps before its current stalls.

With the new check the same call is settled at step 1. The balance of about 1.5e16 is compared with the last scan current near 1.4e11, the series resistance is zero, and EScanNeverEnds is raised for 0.5 V. It is the same error that the stalled scan ends in, only it arrives at once.

A negative series resistance with a positive shunt resistance is the second case. V − I·Rs then rises with the current. With a positive n·k·T and a J0·A that is not negative, every rounded step of the balance rises or stays, so a balance that has reached the last scan current is a lower bound for all later ones. That is the whole argument, and it needs no error margins, because rounding to nearest preserves order.

For an example, keep the values above but set Temperature to 300, SeriesResistance to −0.01 and the voltage to 0.7. The exponential overflows only near 1766 A, which is roughly 1.8e8 steps away, and only then can the infinity proof apply. The balance passes 1.4e11 A already near 50 A, about five million steps in. With checks at steps that are powers of two, the new proof succeeds at step 8388608, at a current of about 84 A.

In this second case I have to preserve a side effect. Without the new proof, the scan reaches one overflowing exponential, reports it through the math-error handler and then ends. Ending earlier must not swallow that report. So once the proof holds, I call Balance at the last scan current before throwing. If the exponential overflows there, this makes the one report; if it does not, nothing is reported. With zero series resistance a finite balance means the exponential has not overflowed, so no report appears.

Faults matter as much as the report. A later step might raise EOverflow or EInvalidOp, and then EScanNeverEnds would be the wrong answer. BalanceNeverFalls therefore evaluates the argument at the last current and gives no proof if that raises an EMathError. It also refuses a zero J0·A combined with an infinite exponential, because 0·∞ is invalid.

There is one subtler fault. Just below the overflow threshold the exponential is finite but close to the largest double, and a J0·A above 1 can push the balance beyond double range. ShuntOutgrowsCurrent already guards against this by evaluating the balance with an exponential capped at 1.8e308. I need exactly the same test, so the constant moves out of that function as AboveDoubleRange, and the test becomes IsFiniteBalance, which both proofs use. IsFiniteBalance also pins the value before reading the flags and leaves no fault flag up, so the Balance call that follows starts with clear flags.

I considered widening ShuntOutgrowsCurrent instead, but its argument is a different one. It compares an affine lower bound with the current and needs a negative shunt resistance and a positive series resistance. That fails for a zero series resistance, where the shunt term is constant. It also fails whenever the shunt resistance is positive, even if the exponential keeps the balance up. A separate proof is shorter and easier to check.

Another option is to jump straight to the stopping current when the balance is constant. scan.h describes a ConstantBalanceScan that does this, but LiteralScan is meant to evaluate one balance per step, and its evaluation count depends on that. I leave every scan that does stop to run exactly as it does now, and I only end those that cannot stop.

Cost needs some thought, because finding the last scan current takes more work than a comparison. It is the same for the whole scan, so I keep it in an optional, as the infinity answer is kept, and compute it only when the series resistance is zero or negative and the balance is finite. Trying the proof at steps 1, 2, 4 and 8 and so on matches the existing proof, limits the attempts where it cannot succeed, and at most doubles the number of steps before it does.

I keep the new check away from a positive series resistance. With a negative shunt resistance, that combination belongs to ShuntOutgrowsCurrent, on whose proof the loop throws without making a report. Letting the new proof run there as well could add a report where there is none today. Callers that count balance evaluations should not notice anything, since SolveCurrent probably hands its count over only on success. A monitor that is called every MonitorInterval steps is simply called less often on a scan that ends early.

Tests should pin the zero-resistance example, expecting EScanNeverEnds with voltage 0.5 and no math-error report. The negative-resistance example should give the same error with exactly one report. A third case with J0·A equal to 2 and a negative series resistance should show that the proof is refused, because 1.8e308 times 2 leaves double range. Finally, an ordinary zero-resistance scan should keep both its current and its evaluation count.

@@ -107,6 +107,51 @@
         return false;
     }
     return true;
+}
+
+// 1.8e308 rounded to the 64-bit significand: above the largest double.
+constexpr Extended AboveDoubleRange = ExtendedFromBits(0x43FF, 0x802A0C91080AE601);
+
+// Whether the balance at current i, made from the exponential e, rounds to a
+// finite double without a fault. Leaves no fault flag up.
+bool IsFiniteBalance(const TCellParameters& p, double v, double i, Extended e)
+{
+    fp::ClearFlags();
+    double r = UncheckedBalanceTail(p, v, i, e);
+    fp::Pin(r);
+    const bool finite = std::isfinite(r) && fp::ReadFlags() == 0;
+    fp::ClearFaultFlags();
+    return finite;
+}
+
+// Called after a finite balance, with Rs ≤ 0 and the largest current the scan
+// can reach (last). Whether every later balance is at least that one and none
+// faults.
+//
+// With Rs = 0 the balance does not depend on the current. With Rs < 0,
+// Rsh > 0, n·k·T > 0 and J0·A ≥ 0 the argument, the exponential, the diode
+// term and the shunt term all rise (or stay) with the current, and so does
+// every rounded step made from them.
+//
+// A later evaluation can then fault only if the argument faults at the last
+// current, if 0·∞ comes up there, or if a balance from a finite exponential
+// leaves double range; the largest such balance is below the one made at the
+// last current from an exponential of at most 1.8e308.
+bool BalanceNeverFalls(const TCellParameters& p, double v, double last)
+{
+    if (p.SeriesResistance == 0)
+        return true;
+    const Extended saturation = Extended(p.SaturationCurrentDensity) * Extended(p.Area);
+    if (!(p.SeriesResistance < 0 && p.ShuntResistance > 0) || !ArgumentNeverFalls(p) || !(saturation >= 0))
+        return false;
+    try {
+        const Extended highest = SilentExponential(ExponentArgument(p, v, last));
+        if (saturation == 0 && highest == ExtendedInfinity())
+            return false;
+        return IsFiniteBalance(p, v, last, std::min(highest, AboveDoubleRange));
+    } catch (const EMathError&) {
+        return false;
+    }
 }
 
 // Called after current i went on (i ≤ its balance), with a negative shunt
@@ -136,8 +181,6 @@
     if (!(p.ShuntResistance < 0 && p.SeriesResistance > 0))
         return false;
     constexpr Extended infinity = ExtendedInfinity();
-    // 1.8e308 rounded to the 64-bit significand: above the largest double.
-    constexpr Extended aboveDoubleRange = ExtendedFromBits(0x43FF, 0x802A0C91080AE601);
     const Extended saturation = Extended(p.SaturationCurrentDensity) * Extended(p.Area);
     const Extended photocurrent = Extended(p.PhotocurrentDensity) * Extended(p.Area);
     const auto diodeTerm = [&](Extended e) { return (e - Extended(1.0)) * saturation; };
@@ -149,7 +192,7 @@
         const Extended low = std::min(atFirst, atLast);
         const Extended high = std::max(atFirst, atLast);
         const Extended diodeLow = std::min(diodeTerm(low), diodeTerm(high));
-        const Extended highFinite = std::min(high, aboveDoubleRange);
+        const Extended highFinite = std::min(high, AboveDoubleRange);
         const Extended resistance = Extended(p.SeriesResistance);
         const Extended shunt = -Extended(p.ShuntResistance);
         const auto marginHolds = [&](double current) {
@@ -161,9 +204,7 @@
         };
         if (!(saturation == 0 && high == infinity) && isfinite(diodeLow) && marginHolds(i) &&
             marginHolds(last)) {
-            fp::ClearFlags();
-            const double highest = UncheckedBalanceTail(p, v, last, saturation >= 0 ? highFinite : low);
-            proved = std::isfinite(highest) && fp::ReadFlags() == 0;
+            proved = IsFiniteBalance(p, v, last, saturation >= 0 ? highFinite : low);
         }
     } catch (const EMathError&) {
         proved = false;
@@ -217,6 +258,9 @@
     // Whether a balance of +∞ stays so for every later current: the same
     // answer for the whole scan, so it is worked out once.
     std::optional<bool> infiniteForEver;
+    // The largest current the scan can reach, near 1.4e11 A for an ordinary
+    // start: also the same for the whole scan, worked out when first needed.
+    std::optional<double> last;
     for (std::uint64_t steps = 1;; ++steps) {
         if (steps % MonitorInterval == 0)
             monitor(v);
@@ -234,10 +278,25 @@
             if (*infiniteForEver)
                 throw EScanNeverEnds(v);
         }
-        // The shunt term's margin over the current grows with the current, so
-        // a proof that fails now may hold later: tried at steps 1, 2, 4, 8, ….
-        if (p.ShuntResistance < 0 && (steps & (steps - 1)) == 0 && ShuntOutgrowsCurrent(p, v, i))
-            throw EScanNeverEnds(v);
+        // The shunt term's margin over the current grows with the current, and
+        // a rising balance may yet pass the last scan current, so a proof that
+        // fails now may hold later: tried at steps 1, 2, 4, 8, ….
+        if ((steps & (steps - 1)) == 0) {
+            if (p.ShuntResistance < 0 && ShuntOutgrowsCurrent(p, v, i))
+                throw EScanNeverEnds(v);
+            if (p.SeriesResistance <= 0 && std::isfinite(r)) {
+                if (!last)
+                    last = LastScanCurrent(i);
+                // No scan current exceeds the last one, and no later balance
+                // is below this one: the scan never stops.
+                if (r >= *last && BalanceNeverFalls(p, v, *last)) {
+                    // Going on, the scan would end at its first overflowing
+                    // exponential, if it has one, with one report: made here.
+                    Balance(p, v, *last);
+                    throw EScanNeverEnds(v);
+                }
+            }
+        }
         i = next;
     }
 }
